The window tests leave gaps at their edges. The readability check of the main window passes even if it finds no text to measure, and the border and option mark checks can judge a place outside the grabbed picture, or one that is not inside the frame. The help window's placement is only tried on a screen that starts at (0, 0), never where a place fits to the exact pixel or misses by one, or where below is one of several free places. These cases should be covered, so that a pass really means something. The existing checks must stay.

The window tests have two kinds of gaps, and both concern edge cases. Some helpers can report success on input that gives them nothing valid to judge, and the placement cases for the help window stay away from the limits where an error in a comparison would show. I want to close both kinds without touching the program, so every new expectation has to follow from what the code already promises.

I begin with expectReadable. It returns nothing and only raises a failure when the contrast of a text it has found is below 4.5. A widget that is hidden, has no width or has an empty text is skipped. If every widget were skipped, the loops would end without a single call to textContrast, and the test would pass. A main window that came up with all its controls hidden would therefore count as readable.

The simplest remedy is to let expectReadable count the texts it measures and return that number. For the main window, the tests then require more than zero. With a window of three readable texts, the present function passes silently, and the new one passes and returns 3. With a window that shows no text, the present function also passes, while the new one returns 0 and the expectation at the call fails.

I considered putting the requirement inside expectReadable itself. That would apply it to every window that goes through the function, and I have no ground to demand text in all of them, because a splash window may consist of a picture and a progress bar. A returned count leaves the decision to the caller, which knows its window. Callers that ignore the number compile and behave as before.

I also thought about demanding an exact number of texts. That number would depend on the status bar, where a panel may have no room and is then skipped, so it could change with the desktop's font. More than zero is the statement that holds on every desktop and on every canvas colour, and it is enough to rule out an empty measurement.

The next helper is expectBordered. It compares the middle of each edge with pixel (3, 3) and simply assumes that this pixel lies inside the border. For a frame 3 pixels high, row 3 does not exist. QImage::pixelColor() then returns an invalid colour, whose channels are all 0, so contrast() probably treats it as black. A white border would score about 21 against it and pass, although nothing inside the frame was looked at.

The new check requires that 3 pixels remain beyond (3, 3) on every side, so a picture needs at least 7 pixels in each direction. At 7 by 7, the rectangle shrunk by 3 on each side is exactly the one pixel (3, 3), and the check holds. At 6 pixels in either direction it fails. I use an assertion here because the four comparisons that follow have no meaning without a valid inside pixel, and the function returns void, so that is allowed. The two frames it is used on, panel and Frame2, hold controls and are probably far larger than that.

The option mark has a similar weakness. markOf computes a point 8 logical pixels in and half the height down, and passes it straight to QImage::pixel(). Outside the image, that function returns a fixed number instead of a pixel. For an option 20 pixels high but only 6 wide, at a pixel ratio of 1, the point is (8, 10), which is beyond the right edge. The present code returns the fixed number as if it were the mark's colour. The new code computes the same point, but first expects it to be valid in the picture, and prints the picture's size if it is not. For an option of ordinary width, the returned pixel is the same as before.

The other half concerns placeBeside. Its contract is that the second window goes below, beside or above the main window, in the first of these places where it fits on the screen, and otherwise along the lower edge of the canvas. The present loop always passes a screen that starts at (0, 0). On a desktop with two monitors, the second screen's rectangle has another origin, possibly a negative one, and code that compared with 0 or with the bare width would only go wrong there.

I therefore move the call into a helper, expectHelpAt, which repeats each case on four screen origins: (0, 0), (1920, 0), (0, 1080) and (-1366, -768). The main window, its canvas and the screen move by the same offset, so the expected place must move by it too. For example, the 800x600 case expects (4, 338) now. The helper still expects that at the first origin, and it expects (1924, 338) at the second. The existing table keeps all its rows and its order.

The limits come next. With the help window at 788x238 and the main window at (0, 0) with a size of 1004x724, the place below ends at 724 + 238 = 962. A screen 962 high holds it exactly, so I expect (0, 724). A screen 961 high and 1280 wide does not hold it, and there is no room on either side or above. The fallback applies: the canvas ends 24 above the window's bottom, at 700, and 700 - 238 gives (0, 462). A comparison that is off by one fails one row of such a pair.

I make the same pair for the other directions. On the right, 1004 + 788 = 1792 fits a screen 1792 wide and misses one of 1791. On the left, a main window at x = 788 leaves exactly enough room, and at x = 787 it leaves one pixel too few. Above, the main window's top at y = 238 and y = 237 plays that role. The screen heights and widths are chosen so that no other place fits and only the direction under test decides. One further row has a small main window on a screen of 788x538, where the place below fits exactly in both directions at once.

The order of preference deserves a test as well. On a 1920x1080 screen, a main window at (0, 0) leaves room below it and to its right, and the contract puts the help below. A second case on a screen 1300 high has room below, to the right and above. I leave out cases where a screen is narrower than the help window, because the contract does not say which side is then cut off, and a test should not fix something that nobody has promised.

The failure messages matter here because one helper now checks four origins. The message gives the place that was found, the screen's size and its origin, and the table of limits adds a trace with the name of the direction. A failure then points to one case without a debugger. The remark about row 719 in the 1366x768 case stays with the table it explains, while the remark about the canvas margins moves to the helper that now computes the canvas.

@@ -62,8 +62,10 @@
     return best;
 }
 
-void expectReadable(const QWidget& window)
-{
+/// Returns how many texts it has measured, so that a caller can tell a readable window from one without any text.
+int expectReadable(const QWidget& window)
+{
+    int measured = 0;
     for (auto* const widget : window.findChildren<QWidget*>()) {
         for (const char* const property : {"text", "title"}) {
             const auto* const type = widget->metaObject();
@@ -76,9 +78,11 @@
                 // 4.5 is the least contrast ratio accepted for any text, on every desktop and
                 // canvas colour.
                 EXPECT_GE(textContrast(*widget, property), 4.5) << text.toStdString();
+                ++measured;
             }
         }
     }
+    return measured;
 }
 
 // Each expected name must match an object name in the window; then every child widget must be at
@@ -164,21 +168,28 @@
         // pixels in is scaled by the picture's height over the option's: an option 20 high grabbed
         // 40 high gives x = 8 * 40 / 20 = 16 and y = 20.
         const QImage picture = view.grab({option.mapTo(&view, QPoint()), option.size()}).toImage();
-        return picture.pixel(QPoint(8 * picture.height() / option.height(), picture.height() / 2));
+        const QPoint mark(8 * picture.height() / option.height(), picture.height() / 2);
+        // Outside the picture, pixel() returns a fixed number, which must not be taken for a colour of the mark.
+        EXPECT_TRUE(picture.valid(mark)) << "no mark in " << picture.width() << 'x' << picture.height();
+        return picture.pixel(mark);
     }
 };
 
 /// All four sides of a frame must stand out from its inside.
 void expectBordered(QWidget& frame)
 {
-    // The middle of each of the four edges is compared with pixel (3, 3), which is taken as lying
-    // inside the border.
+    // The middle of each of the four edges is compared with pixel (3, 3).
+    const QPoint inside(3, 3);
     const QImage picture = frame.grab().toImage();
     const QRect edge = picture.rect();
+    // In a picture of fewer than 7 pixels in one direction, that pixel may be part of the border or
+    // not exist at all, and the comparison would say nothing about the frame.
+    ASSERT_TRUE(edge.adjusted(3, 3, -3, -3).contains(inside)) << picture.width() << 'x' << picture.height();
+    const QColor ground = picture.pixelColor(inside);
     const QPoint middle = edge.center();
     for (const QPoint side : {QPoint(0, middle.y()), QPoint(edge.right(), middle.y()), QPoint(middle.x(), 0),
                               QPoint(middle.x(), edge.bottom())}) {
-        EXPECT_GE(contrast(picture.pixelColor(side), picture.pixelColor(3, 3)), 4.5) << side.x() << ' ' << side.y();
+        EXPECT_GE(contrast(picture.pixelColor(side), ground), 4.5) << side.x() << ' ' << side.y();
     }
 }
 
@@ -215,6 +226,24 @@
                                 {15, 0xFFFFFFFF, 0xFF000000},
                                 {24, 0xFF000000, 0xFFFFFF00}};
 
+/// Expects the help window, 788 by 238 pixels, at this place. The place and the main window are relative to the
+/// screen's top-left corner.
+void expectHelpAt(QPoint place, const QRect& window, QSize screen)
+{
+    // With several monitors a screen need not begin at (0, 0): it can lie to the right of the first
+    // one, below it, or above it to the left. Everything moves by the same offset, so the place must
+    // move by it, too.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(-1366, -768)}) {
+        const QRect moved = window.translated(origin);
+        // The canvas lies 2 pixels in from each side, 90 below the window's top and 24 above its
+        // bottom.
+        const QRect canvas = moved.adjusted(2, 90, -2, -24);
+        const QPoint found = placeBeside({788, 238}, moved, canvas, QRect(origin, screen));
+        EXPECT_EQ(found, place + origin) << found.x() << ' ' << found.y() << " on " << screen.width() << 'x'
+                                         << screen.height() << " at " << origin.x() << ' ' << origin.y();
+    }
+}
+
 } // namespace
 
 // For each desktop, checks that every window is whole and readable and that the main window and
@@ -225,7 +254,8 @@
         SCOPED_TRACE(desktop.points);
         use(desktop);
         FullWindow main;
-        expectReadable(main.view);
+        // At least the value field has a text, so a count of 0 means that nothing was checked.
+        EXPECT_GT(expectReadable(main.view), 0);
         main.window->hideWindow();
         main.window->addMenuItem(0, {"file", "  &File  "});
         main.window->addMenuItem(0, {"ec", " &Electrical Components "});
@@ -292,7 +322,7 @@
         for (const Color color : colors) {
             SCOPED_TRACE(QColor(desktop.ground).name().toStdString() + " " + std::to_string(color));
             main.colorCanvas(color);
-            expectReadable(main.view);
+            EXPECT_GT(expectReadable(main.view), 0);
             expectBordered(*main.form.panel);
             expectBordered(*main.form.Frame2);
             const QRgb chosen = main.markOf(*main.form.Option3);
@@ -416,13 +446,43 @@
                                                 {{1920, 1080}, {916, 356, 1004, 724}, {128, 356}},
                                                 {{1366, 768}, {300, 20, 1004, 724}, {300, 482}},
                                                 {{800, 600}, {4, 40, 784, 560}, {4, 338}}}) {
-        // The canvas lies 2 pixels in from each side, 90 below the window's top and 24 above its
-        // bottom; in the 1366x768 case it ends at row 719, so the help's bottom edge 482 + 238 =
-        // 720 sits just under the canvas.
-        const QRect canvas = window.adjusted(2, 90, -2, -24);
-        const QPoint found = placeBeside({788, 238}, window, canvas, QRect({0, 0}, screen));
-        EXPECT_EQ(found, place) << found.x() << ' ' << found.y() << " on " << screen.width() << 'x' << screen.height();
-    }
+        // In the 1366x768 case the canvas ends at row 719, so the help's bottom edge 482 + 238 = 720
+        // sits just under the canvas.
+        expectHelpAt(place, window, screen);
+    }
+}
+
+// Each side is tried with exactly the room that the help needs and with one pixel less. The screens
+// leave no room on the other sides, so with one pixel less the help goes to the bottom of the canvas,
+// which is 24 + 238 = 262 above the bottom of the main window.
+TEST(Windows, HelpTakesAPlaceThatJustFitsButNoneThatIsOnePixelShort)
+{
+    struct Case {
+        const char* side;
+        QSize screen;
+        QRect window;
+        QPoint place;
+    };
+    for (const Case& c : {Case{"below", {1280, 962}, {0, 0, 1004, 724}, {0, 724}},
+                          Case{"below, one short", {1280, 961}, {0, 0, 1004, 724}, {0, 462}},
+                          Case{"below, as wide as the screen", {788, 538}, {0, 0, 400, 300}, {0, 300}},
+                          Case{"right", {1792, 800}, {0, 0, 1004, 724}, {1004, 0}},
+                          Case{"right, one short", {1791, 800}, {0, 0, 1004, 724}, {0, 462}},
+                          Case{"left", {1792, 800}, {788, 0, 1004, 724}, {0, 0}},
+                          Case{"left, one short", {1791, 800}, {787, 0, 1004, 724}, {787, 462}},
+                          Case{"above", {1280, 962}, {0, 238, 1004, 724}, {0, 0}},
+                          Case{"above, one short", {1280, 961}, {0, 237, 1004, 724}, {0, 699}}}) {
+        SCOPED_TRACE(c.side);
+        expectHelpAt(c.place, c.window, c.screen);
+    }
+}
+
+TEST(Windows, HelpOpensBelowTheMainWindowEvenIfOtherPlacesHaveRoom)
+{
+    // There is room on the right as well.
+    expectHelpAt({0, 724}, {0, 0, 1004, 724}, {1920, 1080});
+    // There is room on the right and above as well.
+    expectHelpAt({0, 1024}, {0, 300, 1004, 724}, {1920, 1300});
 }
 
 } // namespace schemlet
